Several photo saver and best-quality tests pass even when the behaviour they are named for is broken. A No that still writes a backup goes unnoticed, a Yes only proves that the old photo's bytes changed, and a best-quality photo that was never made counts as fitting the limit. No test covers a failed save that has earlier files to lose. Tighten these checks, including the reported best quality and the untouched output of a failed search, so that a regression which loses or garbles a student's photo fails here. The program itself must not change.

I start from the question of which checks could pass while the saver does the wrong thing. The clearest example is in the best-quality test. It asserts that `photo.bytes.size()` is at most `kCompressTargetBytes` and that `sizeStepPasses` is 0. `RegistryPhoto` documents that its bytes are empty when the photo could not be made, and `sizeStepPasses` starts at 0.

So if `makeRegistryPhoto` fails under `Quality::Best`, the size is 0, which is below 60000, and the pass count is 0. Both present checks succeed although there is no photo at all. With `ASSERT_TRUE(photo.isMade())` in front of them, the same input stops the test. I also check the JFIF density of the pipeline's result against 1, 254, 254, because that tells a JPEG from the DPI step apart from any other non-empty bytes.

The reported quality has a similar hole. The test encodes at `quality + 1` and expects a file above the limit, which shows that the reported number is not too low. It does not show that the number belongs to the returned bytes. Suppose the true best were 70 and the function reported 90: the file at 91 would still be too long, and the test would pass. Encoding once more at `quality`, with the same density and `JpegCoding::OptimisedHuffman`, and comparing with `best` closes that. In the example, the bytes for 90 differ from those for 70, so the comparison fails.

The last line of that test asks for a file of at most 100 bytes and expects false. The header also promises that the output is left as it was in this case, and a caller holding an earlier result may rely on it. A search that clears or overwrites `best` before giving up passes today. I keep a copy before the call and compare afterwards.

The overwrite test has its gaps in the order of its steps. After the second No, it reads back the earlier photo and checks that two questions were asked in total. It does not look at the backup folder at that point. If a declined save wrote the backup anyway, the Yes that follows writes a backup to the same place, and the final result looks right.

I therefore list the whole temporary folder directly after that No. The backup was deleted earlier in the test, so the listing must hold `bak`, `out` and the photo under `kId20`, and nothing else. A stray `bak/` file under `kId18` makes this fail at the step that caused it, where at present the later save covers it up.

The question count is also only taken as a sum. A total of 2 would be reached if the first save asked twice and the later one declined without asking. Checking for 1 after the first No separates the two saves. I count the question of the Yes save as well and expect 3 at the end, so that a save which asks twice is caught.

For the Yes save, the present check is only that the bytes differ from `"earlier photo"`. An empty or truncated file differs too, and so would the bare capture. The full-save test already compares the files with `makeRegistryPhoto` and `encodeBitmap`, so the expected content is known. I move that comparison into a fixture function, `expectSavedFiles`, and use it in both tests. It first asserts that the photo was made, since two empty arrays would otherwise compare equal. Equality with the bytes of a made registry photo is stricter than the inequality it replaces.

That Yes also has no earlier backup to replace, because the backup has been deleted by then. I write one again just before the save, so both files exist when the operator agrees. After the save, the backup must equal the bitmap of the capture. A saver that skipped existing backups would leave `"earlier backup"` in place, and the new comparison would show it. I place this write after the listing, so that it does not disturb the check on the No.

The nested save inside the question is already expected to be `Busy`, and `isSaving()` is expected to be false at the end. What is missing is the state in between. If the rejected call cleared the flag on its way out, both checks would still hold, yet another key press during the same question could start a real save. Asserting `isSaving()` right after the nested call covers this. It is an `EXPECT_TRUE`, so it can stand in a lambda that returns a value.

The remaining gap is failure with something to lose. The listing that ends the refusals test contains only the two folders, so no earlier student files are present there. A saver that deleted the old photo before finding out that it cannot make a new one would pass. I add a separate test with an earlier photo and an earlier backup in place, and with Yes as the answer, because this is where a student's only picture could disappear.

Two failures are enough for it. With an empty picture, no photo can be made, so neither file may change. With `/proc/self` as the output folder, the photo is made but cannot be written there. The contract says that the photo is written before the backup and that a failure ends the save, so the earlier backup must stay. I create `out` explicitly in that test, because I do not want to depend on `writeBytes` creating missing folders. The final listing also catches a leftover partial file in either folder.

I considered putting these two cases into the existing refusals test. Its closing check, however, is that both folders are empty, and earlier files would weaken that statement. I also leave open whether the question comes before or after the check for an empty picture, because the interface does not say. The callback simply returns true, and the test asserts the status, the single message and the bytes.

Every expectation follows from the documented contract or from a comparison that the tests already make with the same inputs. One point is an inference: I assume that `encodeBestJpeg` encodes through the same encoder as `encodeJpeg`, which is probably so, since the test already treats `quality + 1` from `encodeJpeg` as the next step of the search. Nothing here needs a new interface or a change to the saver.

@@ -46,6 +46,17 @@
                 .picture = phototest::gradientImage(300, 369)};
     }
     QString path(const QString &relative) const { return root.filePath(relative); }
+
+    // The two files of a save that went through, by path below the root: the registry photo
+    // and the capture as a bitmap, byte for byte.
+    void expectSavedFiles(const BgrImage &picture, const QString &photo,
+                          const QString &backup) const
+    {
+        const RegistryPhoto made = makeRegistryPhoto(picture, true, true);
+        ASSERT_TRUE(made.isMade()) << "an empty photo would equal an empty file";
+        EXPECT_EQ(readBytes(path(photo)), made.bytes);
+        EXPECT_EQ(readBytes(path(backup)), encodeBitmap(picture));
+    }
 
     QTemporaryDir root;
     PhotoSaver saver;
@@ -65,8 +76,7 @@
     const QString photo = u"out/2026/一班/%1.jpg"_s.arg(kId18), backup = u"bak/%1.jpg"_s.arg(kId18);
     EXPECT_EQ(entriesBelow(root.path()),
               (QStringList{u"bak"_s, backup, u"out"_s, u"out/2026"_s, u"out/2026/一班"_s, photo}));
-    EXPECT_EQ(readBytes(path(photo)), makeRegistryPhoto(r.picture, true, true).bytes);
-    EXPECT_EQ(readBytes(path(backup)), encodeBitmap(r.picture));
+    expectSavedFiles(r.picture, photo, backup);
 }
 
 TEST_F(PhotoSaverTest, RefusalsAndFailuresWriteNothingAnywhere)
@@ -94,6 +104,34 @@
     EXPECT_EQ(entriesBelow(root.path()), (QStringList{u"bak"_s, u"out"_s}));
 }
 
+TEST_F(PhotoSaverTest, AFailureAfterYesKeepsTheEarlierPhotoAndBackup)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir(u"out"_s));
+    const QString photo = u"out/%1.jpg"_s.arg(kId18), backup = u"bak/%1.jpg"_s.arg(kId18);
+    writeBytes(path(photo), "earlier photo");
+    writeBytes(path(backup), "earlier backup");
+
+    SaveRequest noCapture = request(kId18); // nothing to make the photo from
+    noCapture.picture = BgrImage();
+    SaveRequest unwritable = request(kId18); // made but not written: the backup is not reached
+    unwritable.outputFolder = u"/proc/self"_s;
+    const struct
+    {
+        SaveRequest request;
+        QString message; // part of what the operator is told
+    } cases[] = {{noCapture, u"没有可以保存的照片。"_s}, {unwritable, u"/proc/self"_s}};
+    for (const auto &c : cases) {
+        const SaveResult result = saver.save(c.request, [] { return true; });
+        EXPECT_EQ(result.status, SaveStatus::Failed) << c.message.toStdString();
+        ASSERT_EQ(result.messages.size(), 1) << c.message.toStdString();
+        EXPECT_TRUE(result.messages.first().contains(c.message)) << c.message.toStdString();
+        EXPECT_EQ(readBytes(path(photo)), QByteArray("earlier photo")) << c.message.toStdString();
+        EXPECT_EQ(readBytes(path(backup)), QByteArray("earlier backup")) << c.message.toStdString();
+    }
+    // No partly written file beside them either.
+    EXPECT_EQ(entriesBelow(root.path()), (QStringList{u"bak"_s, backup, u"out"_s, photo}));
+}
+
 TEST_F(PhotoSaverTest, OverwriteQuestionItsNoAndNoSaveInsideIt)
 {
     int questions = 0;
@@ -102,6 +140,7 @@
     const QString backup = path(u"bak/%1.jpg"_s.arg(kId18));
     writeBytes(backup, "earlier backup");
     EXPECT_EQ(saver.save(request(kId18), no).status, SaveStatus::Declined);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(saver.save(request(kId18), {}).status, SaveStatus::Declined);
     EXPECT_EQ(readBytes(backup), QByteArray("earlier backup"));
     EXPECT_TRUE(entriesBelow(path(u"out"_s)).isEmpty());
@@ -113,12 +152,20 @@
     EXPECT_EQ(saver.save(request(kId20), no).status, SaveStatus::Declined);
     EXPECT_EQ(readBytes(earlier), QByteArray("earlier photo"));
     EXPECT_EQ(questions, 2);
-
-    // Yes; a key press while the question waits tries a second save, which must not run. The
-    // name ends like the number: the photo keeps all 20 characters, the backup the last 18.
+    // The No wrote no backup either; the Yes below would hide one.
+    EXPECT_EQ(entriesBelow(root.path()),
+              (QStringList{u"bak"_s, u"out"_s, u"out/%1.jpg"_s.arg(kId20)}));
+
+    // Yes, with a photo and a backup to replace; a key press while the question waits tries a
+    // second save, which must not run. The name ends like the number: the photo keeps all 20
+    // characters, the backup the last 18.
+    writeBytes(backup, "earlier backup");
+    const SaveRequest replacing = request(kId20, u"MaX"_s);
     std::optional<SaveStatus> nested;
-    const SaveResult result = saver.save(request(kId20, u"MaX"_s), [&] {
+    const SaveResult result = saver.save(replacing, [&] {
+        ++questions;
         nested = saver.save(request(kId20), [] { return true; }).status;
+        EXPECT_TRUE(saver.isSaving()) << "the refused save must not end the running one";
         return true;
     });
     EXPECT_EQ(result.status, SaveStatus::Saved);
@@ -126,7 +173,9 @@
     EXPECT_FALSE(saver.isSaving());
     EXPECT_EQ(entriesBelow(root.path()), (QStringList{u"bak"_s, u"bak/%1.jpg"_s.arg(kId18),
                                                       u"out"_s, u"out/%1.jpg"_s.arg(kId20)}));
-    EXPECT_NE(readBytes(earlier), QByteArray("earlier photo"));
+    EXPECT_TRUE(result.messages.isEmpty());
+    EXPECT_EQ(questions, 3);
+    expectSavedFiles(replacing.picture, u"out/%1.jpg"_s.arg(kId20), u"bak/%1.jpg"_s.arg(kId18));
 }
 
 TEST(BestQuality, TheHighestQualityThatFitsTheLimit)
@@ -136,13 +185,23 @@
     int quality = 0;
     ASSERT_TRUE(encodeBestJpeg(picture, kPhotoDpi, kCompressTargetBytes, &best, &quality));
     EXPECT_LE(best.size(), kCompressTargetBytes);
+    // The quality reported is that of the bytes; only then is one more the next step up.
+    QByteArray again;
+    ASSERT_EQ(encodeJpeg(picture, quality, kPhotoDpi, JpegCoding::OptimisedHuffman, &again),
+              JpegStatus::Ok);
+    EXPECT_EQ(best, again);
     ASSERT_EQ(encodeJpeg(picture, quality + 1, kPhotoDpi, JpegCoding::OptimisedHuffman, &higher),
               JpegStatus::Ok);
     EXPECT_GT(higher.size(), kCompressTargetBytes);
     EXPECT_EQ(phototest::jfifDensity(best), (std::array<int, 3>{1, 254, 254}));
     // As an option of the pipeline: one search instead of the size step's passes.
     const RegistryPhoto photo = makeRegistryPhoto(picture, true, true, Quality::Best);
+    ASSERT_TRUE(photo.isMade()) << "no photo at all would fit the limit too";
     EXPECT_LE(photo.bytes.size(), kCompressTargetBytes);
     EXPECT_EQ(photo.sizeStepPasses, 0);
+    EXPECT_EQ(phototest::jfifDensity(photo.bytes), (std::array<int, 3>{1, 254, 254}));
+    // A limit that no quality meets: the search fails and leaves the earlier result alone.
+    const QByteArray before = best;
     EXPECT_FALSE(encodeBestJpeg(picture, kPhotoDpi, 100, &best));
-}
+    EXPECT_EQ(best, before);
+}
